A text passed to printText can change colour partway through with \c(R G B) or \a(R G B A), but it cannot go back. Italic and bold have \i- and \b-. For colour, the writer must know the colour in force before and spell it out again in whole 0-255 numbers, which cannot express every colour that the setters accept.

Let \c- and \a- return to the colour in force before the most recent colour escape not yet taken back, so that highlights can nest. Like other escapes, they take no room. With no such colour escape, they leave the colour alone.

parseColorEscape knows only one thing to do with a colour: read the numbers with sscanf and hand them to setTextColor3f or setTextColor4f. The previous value of textColor is overwritten and kept nowhere. A text such as "Press \c(255 0 0)Esc\c- now" therefore has no way back after the highlighted word. At "\c-" the sscanf format wants an opening bracket, finds "-", converts nothing, and the function returns invalidEscape. According to the comment in print_text.h, an invalid escape is drawn literally, so the player would see the characters "\c-", and the rest of the line would stay red.

Repeating the old colour by hand is a poor substitute. The text has to know what the calling code passed to the style setters, and the escape takes whole numbers multiplied by colourScale. A component set to 0.5 has no exact equivalent: 127 gives about 0.498 and 128 gives about 0.502. The three-number form also names no alpha, so returning to a translucent colour needs the four-number form and the right alpha value.

The obvious spelling is a minus sign after the letter. signOf already recognises it, and the ladder menu already closes its italics with "\i-" in the same manner. I check signOf(letter) == 0 before any number is read, so "\c-" and "\a-" behave identically: both letters reach this function, and there is no reason for one to close only its own kind. The result is 2, the letter and the sign, counted beyond the backslash as print_text.h describes. A plus sign gets no meaning here, because there is no colour for it to switch on; "\c+" still fails in sscanf and returns invalidEscape.

The simplest storage would be one saved colour, taken when the text starts. That handles a single highlight, but it breaks when a coloured word is inserted through "%s" into a phrase that is already coloured: closing the inner word would drop the outer colour as well. So I keep a stack. Each valid colour escape pushes the current textColor, and each closing escape pops one entry and applies it with setTextColor4fv. I use a std::vector rather than a fixed array, so there is no depth limit to choose or check, and clearing it between texts normally leaves its storage available for the next one.

The push has to come after the sscanf check and before the setter. If it came earlier, a malformed escape such as "\c(255 0)" would leave an entry on the stack without having changed the colour, and the next "\c-" would appear to do nothing. All four components are saved in both branches, because I expect setTextColor3f to set alpha too, and that lives in the font code.

Take a starting colour of 0.5, 0.5, 0.5, 1 and the text "\c(255 0 0)A\c(0 0 255)B\c-C\c-D". At present A is red, B is blue, both closing escapes return -1, and C and D remain blue. With the stack, A is red and B is blue, the first "\c-" returns 2 and makes C red again, and the second returns 2 and gives D the starting grey with its exact components.

Texts may leave a colour open, and that must not leak into the next one. drawTextBlock therefore empties the stack before it does anything else, which also covers callers that use it without printText. A closing escape on an empty stack is still valid and consumes its two characters, but it does not touch the colour, just as "\i-" is harmless in upright text. The one visible difference for existing texts is that a literal "\c-" or "\a-" now acts as an escape instead of being shown.

Tests should pin down the return value 2 for both letters, the nested sequence above with its exact components, and an unmatched close that leaves textColor alone. They should also check that a malformed colour adds no entry, and that a colour left open in one block cannot be closed from the next. The existing expectation that "\c(0 0 255" skips 9 still holds, because the code that finds the closing bracket is untouched.

@@ -3,17 +3,20 @@
  * works out a whole-number scale from the viewport and saves, then overrides, the OpenGL state it
  * needs in file-scope globals. It sets a pixel projection scaled by that factor and walks the text
  * in drawTextBlock, which handles tabs, newlines, wrapping in the clip box and backslash escapes
- * for colour, bold and italic. Afterwards it restores the state and resets the style, so a style
- * lasts for one print only.
+ * for colour, bold and italic; "\c-" or "\a-" goes back to the colour before the last colour
+ * escape still open. Afterwards it restores the state and resets the style, so a style lasts for
+ * one print only.
  */
 #include "text/print_text.h"
 
 #include "text/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The saved state lives in globals between beginTextState and endTextState, so each begin must
 // meet its end before another begin.
@@ -92,6 +95,24 @@
     glMatrixMode(static_cast<GLenum>(savedMatrixMode));
 }
 
+// The colours to go back to, one for each colour escape still open, the innermost last.
+std::vector<std::array<float, 4>> outerColours;
+
+// Keeps the text colour in force before a colour escape replaces it.
+void pushTextColour() {
+    std::array<float, 4> colour;
+    std::copy_n(textColor, colour.size(), colour.begin());
+    outerColours.push_back(colour);
+}
+
+// Goes back to the colour before the last open colour escape; with none open, changes nothing.
+void popTextColour() {
+    if (outerColours.empty())
+        return;
+    setTextColor4fv(outerColours.back().data());
+    outerColours.pop_back();
+}
+
 // "+" or "-" after the letter: 1 or 0, else -1.
 int signOf(const char* letter) {
     if (letter[1] == '+')
@@ -140,17 +161,25 @@
 }
 
 int parseColorEscape(const char* letter) {
+    // A "-" closes the last colour escape, whichever of the two letters opened it.
+    if (signOf(letter) == 0) {
+        popTextColour();
+        return 2;
+    }
     const bool withAlpha = *letter == 'a';
     int r = 0, g = 0, b = 0, a = 0;
+    // The old colour is kept only once the numbers are read, so an invalid escape opens nothing.
     if (withAlpha) {
         // Spaces in the format match any whitespace; channels are read as 0 to 255 and are not
         // clamped.
         if (std::sscanf(letter + 1, "(%d %d %d %d)", &r, &g, &b, &a) < 4)
             return invalidEscape;
+        pushTextColour();
         setTextColor4f(r * colourScale, g * colourScale, b * colourScale, a * colourScale);
     } else {
         if (std::sscanf(letter + 1, "(%d %d %d)", &r, &g, &b) < 3)
             return invalidEscape;
+        pushTextColour();
         setTextColor3f(r * colourScale, g * colourScale, b * colourScale);
     }
     // Resume after the ")"; without one, land on the last character so the walk ends.
@@ -207,6 +236,8 @@
 }
 
 void drawTextBlock(const char* text, int x, int y, const GLint viewport[4]) {
+    // Colours that an earlier text left open are not this one's to go back to.
+    outerColours.clear();
     const int size = fontSize;
     const int newlines = countChar(text, newlineCharacter);
     const int tabs = countChar(text, tabCharacter);
